The codec always runs on the best path the processor offers, and nobody running a program can choose otherwise. Someone who suspects a vector path, or wants to compare paths in a running server or client, has to rebuild or find an older machine.

Let the environment variable RR_CODEC_PATH name the best path to use, by the names the paths already carry, such as "portable" or "ssse3". The codec functions and the list from util_codec_paths should both stop at that path. When the variable is unset, empty, or names no path this processor runs, behaviour stays as it is today.

The choice of path is made in one place. The constructor of Paths fills an array of util_codec_path, portable first and best last, going only by util_cpu_features(). Best() then takes the entry at Available().count - 1. Nothing in that chain can be influenced from outside, so the same program on the same processor always lands on the same path.

This is awkward exactly when the vector paths matter most. The server codes its packets with util_scomp and util_lcomp, and the client decodes with util_ldcmp and util_sdcmp, so all of them depend on this choice. If a decoded waveform looks wrong on one machine, the natural first question is whether "portable" gives the same result there. Today the tests and benchmarks can pick a path by index through util_codec_paths, but a running program cannot.

An environment variable fits this need better than a new function. A setter would have to be declared elsewhere and called by each program, and it would bring mutable state into a codec whose choice is fixed once. RR_CODEC_PATH needs no cooperation from the programs. It can reuse the name field, whose values "portable", "ssse3", "avx2+bmi2" and "avx512vbmi2" already identify the paths, so no second vocabulary is needed.

The remaining question is where to apply the name. I could look it up in Best() and leave the list whole, but then the last entry of util_codec_paths would no longer be the path the codec functions use. Code that treats the last entry as the current one would be misled. I prefer to shorten the list itself: count becomes the index of the named path plus one. Best() keeps its rule of taking the last entry, and both views agree by construction.

The constructor cannot simply gain a step at its end, because it returns early. Without SSSE3 it leaves after the portable entry, and without AVX2 or fast BMI2 it leaves after "ssse3". A lookup placed last would be skipped on those processors, and "portable" would then be ignored on a machine whose best path is "ssse3". So I move the filling into its own member function, AddRunnable, where the early returns stay harmless. The constructor calls it first and applies the variable afterwards.

Take a processor with SSSE3, AVX2 and fast BMI2 but without the AVX-512 features. Under the present lines the list holds "portable", "ssse3" and "avx2+bmi2", count is 3, and Best() is path[2] whatever the environment says. With RR_CODEC_PATH=ssse3 the new lookup matches at index 1, so count becomes 2 and Best() is path[1], "ssse3". With RR_CODEC_PATH=portable, count becomes 1 and Best() is path[0].

On the same processor, RR_CODEC_PATH=avx512vbmi2 matches no entry, so count stays 3 and "avx2+bmi2" is used. That is the right meaning for an upper bound: one setting can be shared by machines of different ages, and each runs the best path it has up to that name. It can never select instructions the processor lacks, because the lookup only searches entries that already passed the feature checks. An empty value equals none of the names and takes the same route. The cost is that a misspelt name is silently ignored too. I accept that, since the codec has no channel of its own for messages, and the comment says so.

The variable is read while the function-local static in Available() is being constructed, so it is read once, on first use. Changing the environment later has no effect, and the path cannot switch in the middle of a stream. Reading it once also keeps getenv out of the coding calls. A program that changes its environment from another thread during that first use would still race with getenv, so any such program should set it before starting threads. I note the single read beside Available().

The visible side effect is on whatever walks the list. With the variable set, tests and benchmarks that go through util_codec_paths see only the paths up to the named one, so a full comparison needs it unset. This deserves a comment at the function. The count remains at least 1, because the portable entry is always added first and a match at index 0 gives 1. The array itself is untouched, so the returned pointer stays valid as before.

A test should pin the bound from a process started with the variable already set, since setting it after the first codec call comes too late. With "portable" the count must be 1 and the only name "portable". With an unknown name, the count and the last name must equal those of a run without the variable. The coded bytes need no new expectations, because the setting only chooses among existing paths.

@@ -1,8 +1,12 @@
 // The difference codec's public unit: its paths, each one instance of the
 // drivers (protocol/compress_drivers.h) compiled for its own target, and
-// the choice among them by the processor's features. The code's layout is
-// in protocol/compress_tables.h.
+// the choice among them by the processor's features and, where it is set,
+// by the environment variable RR_CODEC_PATH. The code's layout is in
+// protocol/compress_tables.h.
 #include "protocol/compress.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/CpuFeatures.h"
 #include "protocol/compress_avx512.h"
@@ -94,13 +98,29 @@
     static constexpr util_codec_path Path(const char* name) { return {name, LComp, SComp, LDcmp, SDcmp}; }
 };
 
-// The paths this processor runs, portable first, best last. The AVX2 path
-// reads and writes long values with pdep and pext, so it is taken only
-// where they are fast; the AVX-512 path reads its long values the same way.
+// The environment variable that holds the codec to a plainer path than the
+// processor's best, to compare the paths in a running program or to rule one
+// out. Its value is the name of the best path to use, as given to Path()
+// below; a name that is not among the paths this processor runs (empty,
+// misspelt, or of a better processor) changes nothing.
+constexpr char kPathVariable[] = "RR_CODEC_PATH";
+
+// The paths to use, portable first, best last: those this processor runs,
+// up to the one kPathVariable names. The AVX2 path reads and writes long
+// values with pdep and pext, so it is taken only where they are fast; the
+// AVX-512 path reads its long values the same way.
 struct Paths {
     util_codec_path path[4];
     int count;
     Paths() : path(), count(0)
+    {
+        AddRunnable();
+        const char* name = getenv(kPathVariable);
+        if (name) EndAt(name);
+    }
+
+    // Adds every path this processor runs.
+    void AddRunnable()
     {
         path[count++] = Entry<Portable<WordShift, kNoVec>>::Path("portable");
 #if defined(__x86_64__)
@@ -112,14 +132,30 @@
         if (cpu.bAvx512Vbmi2) path[count++] = Entry<Compress>::Path("avx512vbmi2");
 #endif
     }
+
+    // Makes the path of that name the last one; all stay when none has it.
+    // Only paths already added are looked at, so the name can never bring in
+    // instructions the processor lacks.
+    void EndAt(const char* name)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (strcmp(path[i].name, name) == 0) {
+                count = i + 1;
+                return;
+            }
+        }
+    }
 };
 
+// Worked out once, on the first call: the environment is read then, and a
+// later change of it has no effect.
 const Paths& Available()
 {
     static const Paths paths;
     return paths;
 }
 
+// The path the four functions take: the last one.
 const util_codec_path& Best()
 {
     static const util_codec_path& best = Available().path[Available().count - 1];
@@ -128,6 +164,9 @@
 
 }  // namespace
 
+// The list ends with the path the four functions take, so with kPathVariable
+// set it may be shorter than what the processor runs: tests and benchmarks
+// that are to hold every path side by side need the variable unset.
 const util_codec_path* util_codec_paths(int* count)
 {
     *count = Available().count;
